The crash tests stop short of what a person relies on after a crash. Nothing reads a rescued backup back to see that it holds the unsaved changes. Nothing checks the outcome that `crashFilter` returns, and nothing checks that a crashed run's log survives the next start. The test for an exception escaping another thread also checks less than the one for a fatal signal: neither the line's date nor that no other file is left. Please cover these, so that a rescue which loses work or evidence fails a test. Program behaviour must not change.

The rescue exists so that a crash costs the person as little as possible: the unsaved scene goes to a backup, and the run log keeps a line saying why the program ended. The tests should therefore ask whether those two things are usable afterwards. At present they mostly ask whether the right steps ran, and that leaves room for a rescue that goes through the motions and still loses something.

The clearest gap is the backup's content. The table-driven test marks the scene as modified by calling `setSceneNotes(false, "changed before the crash")`, but that text serves only to make the project modified. Nothing opens the backup again and looks for it. If the rescue wrote a scene without the latest change, for example with empty notes, a file of the right name would still be there, and no present check would object.

I want a test that performs the whole round trip: start the application, set the notes, let a queued call throw, answer Yes, choose `rescued.kns`, and then open that file in a freshly started application. With the notes "changed before the crash", `getSceneNotes` must give the same text back and a `showOnOpen` of false. I start the local `showOnOpen` as true and the text as empty, so a getter that stores nothing fails both checks.

The notes are a good probe because the engine's interface both writes and reads them, and because the tests already use them as the unsaved change. Searching the backup's bytes for the text would be shorter, but it would tie the test to how a `.kns` file is encoded. Opening the file through `onOpenDocument` asks the question the person would ask, and that call answers false when the scene cannot be read.

The first application has to be gone before the second is made, since `OrvActionApp` is one per process. `startApp` assigns a newly made object to `app`, so without a prior `app.reset()` the new application would be constructed while the old one still lives. The new test therefore resets `app` explicitly between the two runs. That is also the honest model of a crash followed by a restart.

The second gap is the value `crashFilter` returns. `CrashRescue` declares three outcomes, `NothingToSave`, `NotSaved` and `Saved`, and documents that the function throws whatever the save throws. A direct call is the only way to pin that down, because `onException` returns nothing. A wrong outcome would probably show up only indirectly, through the messages that follow it.

I prefer a separate small table for this to another column in the existing one. That existing test goes through the event loop and is about the messages and the end of the program, whereas this one calls the steps directly. The five rows are an unmodified scene, the answer No, a cancelled dialog, a saved backup and a refused file kind. An empty `std::optional` stands for the row in which the save throws. The file name `rescued.txt` gives that row its exception, because the engine refuses to save a kind of file it does not know.

The same test can state a division of work that the header describes: the rescue's steps do not end the program, their caller does. `endings` must therefore stay empty after each direct call, including the one that throws. I do not compare the messages shown in this test, because which of the two functions shows the closing message is an internal matter that a direct call should not fix in place.

The third gap is the uneven treatment of the two process tests. After a fatal signal, the test compares the position of the first ": " in both log lines, compares the character at index 2, and lists the folder to show that only the log is there. After an exception on another thread, it checks only that there are two lines and that the second contains ": " followed by the expected text.

A concrete line shows the difference. Suppose the worker's failure were logged as "crash: Unhandled exception, the program ends: worker failed". The present thread test accepts it, because ": " stands directly before the expected text. Under the shared checks, the first ": " of a properly dated first line is at index 17, while in this line it is at index 5, so the comparison fails. A properly dated line gives 17 for both and passes.

So I move the stricter set into one helper on the fixture, `expectOnlyTheCrashLine`, and both tests call it with their own text. Copying the checks into the second test would work too, but the two copies could drift apart again, which is how the present unevenness looks. The signal test keeps every check it has, with the same expected text built from `kFatalSignalLine` and `SIGSEGV`. The helper also prints the offending line when the text is missing.

The last gap is the step after the crash. `Log` promises that a file left by an earlier run is kept under a name with ".1" before the extension, and this is what makes the crash line worth writing: without it, the next start would wipe out the explanation. A test of this needs two runs on one folder, so it uses two child processes. The first dies of `SIGSEGV`, and the second only starts and ends with status 0.

Between the two children, the parent reads the whole log and requires the fatal signal line to be in it. Otherwise, comparing two empty strings could pass. After the second child, `kestrovaLog.1.txt` must hold exactly the same bytes, and the new log must hold a single line with `kCreatedLogLine`. The parent never points its own log at this file, so each child counts as a new run for it. The second child ends through `endChildProcess`, which the test support already uses for this purpose.

The unsaved text becomes a constant, `kUnsavedNotes`, since three tests now need it and one compares against it. The comment above the process fixture speaks only of what a failure leaves behind, so it should also mention what the next run keeps. Everything I add relies on documented behaviour of `CrashRescue`, `Log` and the document, and no program source needs to change. What still has to be confirmed is that the notes survive a `.kns` save; they probably do, because the flag stored with them says whether to show them when the scene is opened.

@@ -32,6 +32,9 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
 }
+
+// The scene notes that make a case's scene modified: the work to rescue.
+constexpr const char* kUnsavedNotes = "changed before the crash";
 
 using CrashRescueTest = AppShellTest;
 
@@ -76,7 +79,7 @@
         endings.clear();
         startApp();
         if (c.modified)
-            OrvActionDoc::getEngine()->setSceneNotes(false, "changed before the crash");
+            OrvActionDoc::getEngine()->setSceneNotes(false, kUnsavedNotes);
         ASSERT_EQ(c.modified, document().isProjectModified());
         if (c.answer)
             answers.push_back(*c.answer);
@@ -113,6 +116,70 @@
     }
 }
 
+// The rescue's steps called directly: ending the program is their caller's
+// part, so none of the cases notes an ending.
+TEST_F(CrashRescueTest, TheRescueTellsHowItEndedAndLeavesTheEndToItsCaller)
+{
+    using Outcome = CrashRescue::Outcome;
+    const struct {
+        const char* name;
+        bool modified;
+        std::optional<MessageAnswer> answer;
+        // An empty path cancels the dialog.
+        fs::path backup;
+        // None when the save throws.
+        std::optional<Outcome> outcome;
+    } cases[] = {
+        {"nothing modified", false, std::nullopt, fs::path(), Outcome::NothingToSave},
+        {"no", true, MessageAnswer::No, fs::path(), Outcome::NotSaved},
+        {"yes, dialog cancelled", true, MessageAnswer::Yes, fs::path(), Outcome::NotSaved},
+        {"yes, saved", true, MessageAnswer::Yes, dir / "rescued.kns", Outcome::Saved},
+        {"the save throws", true, MessageAnswer::Yes, dir / "rescued.txt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startApp();
+        if (c.modified)
+            OrvActionDoc::getEngine()->setSceneNotes(false, kUnsavedNotes);
+        if (c.answer)
+            answers.push_back(*c.answer);
+        if (c.answer == MessageAnswer::Yes)
+            fileAnswers.push_back(c.backup);
+
+        if (c.outcome) {
+            EXPECT_EQ(*c.outcome, app->getCrashRescue().crashFilter());
+        } else {
+            EXPECT_ANY_THROW(app->getCrashRescue().crashFilter());
+        }
+
+        EXPECT_TRUE(endings.empty());
+        app.reset();
+    }
+}
+
+// A backup is worth its name only when the next run reads the work from it.
+TEST_F(CrashRescueTest, TheBackupOpensInTheNextRunWithTheUnsavedChanges)
+{
+    const fs::path backup = dir / "rescued.kns";
+    startApp();
+    OrvActionDoc::getEngine()->setSceneNotes(false, kUnsavedNotes);
+    answers.push_back(MessageAnswer::Yes);
+    fileAnswers.push_back(backup);
+    platform::ui::GuiThread::post([] { throw std::runtime_error("a handler failed"); });
+    ASSERT_TRUE(waitFor([&] { return !endings.empty(); }));
+    // One application per process: the crashed one goes first.
+    app.reset();
+
+    startApp();
+    ASSERT_TRUE(document().onOpenDocument(backup));
+
+    bool showOnOpen = true;
+    std::string notes;
+    OrvActionDoc::getEngine()->getSceneNotes(showOnOpen, notes);
+    EXPECT_EQ(kUnsavedNotes, notes);
+    EXPECT_FALSE(showOnOpen);
+}
+
 // An exception of no standard kind has no text to log: the line says so.
 TEST_F(CrashRescueTest, AnExceptionWithoutTextIsLoggedAsUnknownBeforeTheRescue)
 {
@@ -130,7 +197,7 @@
 }
 
 // In a child process, since the handlers end it: what a failure off the
-// GUI thread leaves behind.
+// GUI thread leaves behind, and what the next run keeps of it.
 class CrashRescueProcessTest : public ::testing::Test {
 protected:
 #ifdef __SANITIZE_THREAD__
@@ -147,6 +214,22 @@
         Log::getInstance().write(OrvActionApp::kCreatedLogLine);
     }
 
+    // What a crash leaves: the run's first line, then the crash's own with
+    // this text; and no file beside the log, so no backup.
+    void expectOnlyTheCrashLine(const std::string& text) const
+    {
+        const auto lines = crashLogLines(log);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_NE(std::string::npos, lines[1].find(": " + text)) << lines[1];
+        // The same "MM/DD/YY HH:MM:SS: " start as every other line.
+        EXPECT_EQ(lines[0].find(": "), lines[1].find(": "));
+        EXPECT_EQ(lines[0][2], lines[1][2]);
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            left.push_back(entry.path().filename());
+        EXPECT_EQ(std::vector<fs::path>{OrvActionApp::kLogFileName}, left);
+    }
+
     TempDir dir;
     fs::path log = dir / OrvActionApp::kLogFileName;
 };
@@ -160,17 +243,7 @@
         },
         testing::KilledBySignal(SIGSEGV), std::string(CrashRescue::kFatalSignalLine) + std::to_string(SIGSEGV));
 
-    const auto lines = crashLogLines(log);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[1].find(std::string(": ") + CrashRescue::kFatalSignalLine +
-                                               std::to_string(SIGSEGV)));
-    // The same "MM/DD/YY HH:MM:SS: " start as every other line.
-    EXPECT_EQ(lines[0].find(": "), lines[1].find(": "));
-    EXPECT_EQ(lines[0][2], lines[1][2]);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(std::vector<fs::path>{OrvActionApp::kLogFileName}, left);
+    expectOnlyTheCrashLine(std::string(CrashRescue::kFatalSignalLine) + std::to_string(SIGSEGV));
 }
 
 TEST_F(CrashRescueProcessTest, AnExceptionEscapingAnotherThreadLeavesOneLineInTheRunLog)
@@ -184,10 +257,31 @@
         testing::ExitedWithCode(CrashRescue::kCrashExitStatus),
         std::string(CrashRescue::kUncaughtExceptionLine) + "worker failed");
 
+    expectOnlyTheCrashLine(std::string(CrashRescue::kUncaughtExceptionLine) + "worker failed");
+}
+
+TEST_F(CrashRescueProcessTest, TheNextRunKeepsTheCrashedRunsLog)
+{
+    EXPECT_EXIT(
+        {
+            startChild(log);
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), CrashRescue::kFatalSignalLine);
+    const std::string crashed = TempDir::readFile(log);
+    ASSERT_NE(std::string::npos, crashed.find(CrashRescue::kFatalSignalLine));
+
+    EXPECT_EXIT(
+        {
+            startChild(log);
+            ::testsupport::endChildProcess(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(crashed, TempDir::readFile(dir / OrvActionApp::kPreviousLogFileName));
     const auto lines = crashLogLines(log);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos,
-              lines[1].find(std::string(": ") + CrashRescue::kUncaughtExceptionLine + "worker failed"));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(OrvActionApp::kCreatedLogLine));
 }
 
 } // namespace
